The color bar tests leave parts of the limits' contract open. Please cover an upper limit set alone, stored limits outside the data range, the lower handle at the bottom, the upper handle against the lower limit, and a band moved without squeezing. Every test also uses the range 10 to 20, so please include one that crosses zero. setLimits must stay silent, yet nothing calls it. Band moves, a zoom step, setting both limits and a reset should each be checked for exactly one notification, because the heat map only follows the color bar through that signal.

The opening comment of this file says that Bar counts the changed signals so that both the result and the number of notifications can be checked. The band test, the histogram test and the zoom test do not use that count. They check limits, zoom and offset, and they would still pass if the model stopped emitting changed() after a band move, a zoom step or a reset.

That matters because of how the model is used. Its header states that every change ends with changed(), and that the heat map hands the new color info to its plot's model at that moment. A silent mutator would leave the plot with old colors although every stored value is right. The opposite rule holds for setLimits, which is documented as not notifying, and no test calls it.

The second gap is in the limits themselves. The test for automatic limits sets only the minimum, to 12.5, and reads back 0.25 and 1.0. The upper limit on its own is a separate case, because each limit has its own NaN check. An implementation that ignored a maximum set without a minimum would pass that test today.

The header also promises that limits() raises the lower limit to 0 and lowers the upper one to 1. Stored limits can lie outside the data, for example 5 and 30 against the range 10 to 20, which would normalise to -0.5 and 2.0. The expected pair is 0.0 and 1.0. The stored 5 and 30 have to survive the read, because limits() is a const query, so I check them as well.

The third gap is the data range. Bar builds its axis in zAxis(), which always writes 10 and 20. Both ends are positive, so no limit in these tests is ever zero or negative as a data value. A range from -4 to 4 is a good second one: it is 8 wide, so quarters of it are exact in binary, and its middle is the value 0.

I therefore let Bar take the two ends as constructor arguments, with 10 and 20 as defaults, and pass them on to zAxis(). Every existing `Bar bar;` still compiles and gets the same range. Changing zInfo after construction would also be possible because the member is public, but then the model would exist for a moment with a different axis than the one under test. A constructor argument avoids that question.

Here is a concrete example on the new range. With Bar bar(-4, 4), setLimits(0.25, 0.75) should store -4 + 0.25 * 8 = -2 and -4 + 0.75 * 8 = 2, and limits() should return 0.25 and 0.75 again. A following setLimits(-0.5, 1.5) should be cut to the ends and store -4 and 4. After both calls notified must still be 0. Under the present lines zAxis() offers no way to ask for this range.

For the counts, a running total is awkward once a test has several steps. If one step emits twice and another not at all, the total still matches. I add takeNotified(), which returns the count since its last call and sets it back to zero with std::exchange. The plain notified member stays, because existing checks such as the 3 at the end of the handle test read it directly. The helper needs the utility header.

The handle drags need their mirrored directions. I start from 0.25 and 0.75 on the range -4 to 4. Moving the upper handle down by 0.9 would take it to -0.15, so it has to stop at the lower limit's 0.25, which is the value -2. Then moving the lower handle down by 5.0 has to leave it at the bottom, -4, with the upper limit still at -2.

I move each handle only once per drag in that test. The header describes the delta as a vertical movement over the bar's height, and it does not say whether a second call for the same handle counts from the previous position. With one call per handle, the expected values do not depend on the answer. limitHandleDragStart() itself should emit nothing, and the separate counts can show that directly.

The existing band test ends at about 0.3 and 0.7 after being squeezed at the top. I add the total there: one notification for the setter and one for each of the three moves, so 4. The start of the drag adds none. This pins the signal in the squeezed case without touching the values already checked.

A band move that meets no end deserves its own test, because both limits must then move by the same amount. From 0.25 and 0.5, a move of -0.25 goes up to 0.5 and 0.75, which are the values 0 and 2 on the new range. A move of 0.5 then goes down to 0 and 0.25, which are -4 and -2. The band just touches the bottom there. I leave out a move past the bottom, since the header does not describe how the band is squeezed at that end.

For the histogram, I count one zoom step from the default 1.0 to 2.0, well inside its bounds, so that the step is a real change. The limits set before it, 12.5 and 17.5, must stay as they are, because zooming the histogram is not supposed to change the colors of the heat map. I do not count steps that run into a bound, as it is open whether a step that changes nothing should notify. The reset gets a count of its own, taken after discarding what came before it.

Most fractions in the new tests are quarters, so EXPECT_DOUBLE_EQ is sufficient and pair comparisons can stay exact. In the band test I use EXPECT_NEAR with 1e-12 for the data value that should be 0, because a relative comparison gives no room around zero if the model computes it by another route. No existing check is weakened, and the expectations rest on the documented behaviour of the header and on what these tests already establish.

@@ -2,9 +2,11 @@
  * Checks the color bar's model: its color stops, its two limits and the zoom of its histogram.
  * Limits are stored as data values but dragged and compared as fractions of the data range, and a
  * NaN limit means automatic. Each test drives a fresh Bar, which also counts the changed signals,
- * so that both the result and the number of notifications can be checked.
+ * so that both the result and the number of notifications can be checked. The data range is 10 to 20
+ * unless a test passes its own.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,25 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 struct Bar {
-    Bar()
-        : data(zAxis(), std::vector<double>(1000, 0.5), LimitSelectionWithColorInfo::withInitialValues(),
+    explicit Bar(double lowest = 10, double highest = 20)
+        : data(zAxis(lowest, highest), std::vector<double>(1000, 0.5),
+               LimitSelectionWithColorInfo::withInitialValues(),
                plotmodel::AxisScaleMode::linear)
     {
         // Connected after both members are initialised, so only changes made by a test are
         // counted.
         QObject::connect(&data, &CBarData::changed, [this] { ++notified; });
     }
-    // With the range 10 to 20, a value v lies at (v - 10) / 10, so 12.5 is at 0.25.
-    static plotmodel::AxisInfo zAxis()
+    // With the default range 10 to 20, a value v lies at (v - 10) / 10, so 12.5 is at 0.25.
+    static plotmodel::AxisInfo zAxis(double lowest, double highest)
     {
         plotmodel::AxisInfo z;
-        z.minVal = 10;
-        z.maxVal = 20;
+        z.minVal = lowest;
+        z.maxVal = highest;
         return z;
     }
+    // The changed signals since the last call, so that a test can count each of its steps.
+    int takeNotified() { return std::exchange(notified, 0); }
     CBarData data;
     int notified = 0;
 };
@@ -59,6 +64,39 @@
     EXPECT_EQ(bar.data.limits(), std::make_pair(0.0, 1.0));
     bar.data.colorInfo.min = 12.5;
     EXPECT_EQ(bar.data.limits(), std::make_pair(0.25, 1.0));
+}
+
+TEST(CBarData, UpperLimitAloneLeavesTheLowerAutomatic)
+{
+    Bar bar;
+    bar.data.colorInfo.max = 17.5;
+    EXPECT_EQ(bar.data.limits(), std::make_pair(0.0, 0.75));
+    EXPECT_TRUE(std::isnan(bar.data.colorInfo.min));
+}
+
+TEST(CBarData, StoredLimitsOutsideTheDataAreCutWhenRead)
+{
+    Bar bar;
+    bar.data.colorInfo.min = 5.0;
+    bar.data.colorInfo.max = 30.0;
+    EXPECT_EQ(bar.data.limits(), std::make_pair(0.0, 1.0));
+    // Only the result is cut; the stored values stay.
+    EXPECT_EQ(bar.data.colorInfo.min, 5.0);
+    EXPECT_EQ(bar.data.colorInfo.max, 30.0);
+}
+
+TEST(CBarData, SetLimitsWritesDataValuesSilently)
+{
+    // Across zero and 8 wide: 0.25 is the value -2 and 0.75 the value 2.
+    Bar bar(-4, 4);
+    bar.data.setLimits(0.25, 0.75);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.min, -2.0);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.max, 2.0);
+    EXPECT_EQ(bar.data.limits(), std::make_pair(0.25, 0.75));
+    bar.data.setLimits(-0.5, 1.5);  // past both ends
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.min, -4.0);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.max, 4.0);
+    EXPECT_EQ(bar.notified, 0);
 }
 
 TEST(CBarData, HandleDragsStopAtTheEndsAndAtEachOther)
@@ -77,6 +115,24 @@
     EXPECT_EQ(bar.notified, 3);
 }
 
+TEST(CBarData, HandleDragsDownStopAtTheLowerLimitAndAtTheBottom)
+{
+    Bar bar(-4, 4);
+    bar.data.limitHandlePositionSetter(0.25, 0.75);
+    EXPECT_EQ(bar.takeNotified(), 1);
+    bar.data.limitHandleDragStart();
+    EXPECT_EQ(bar.takeNotified(), 0);
+    // Would take the upper limit from 0.75 to -0.15, but it stops at the lower limit's -2.
+    bar.data.limitHandleDragUpdate(1, 0.9);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.min, -2.0);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.max, -2.0);
+    EXPECT_EQ(bar.takeNotified(), 1);
+    bar.data.limitHandleDragUpdate(0, 5.0);  // far below the bottom
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.min, -4.0);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.max, -2.0);
+    EXPECT_EQ(bar.takeNotified(), 1);
+}
+
 TEST(CBarData, BandSqueezesAtTheTopAndRegainsItsWidth)
 {
     Bar bar;
@@ -94,6 +150,24 @@
     bar.data.limitRegionDragUpdate(0.4);  // the width of the start is back, then both move
     EXPECT_NEAR(bar.data.limits().first, 0.3, 1e-12);
     EXPECT_NEAR(bar.data.limits().second, 0.7, 1e-12);
+    // One for the setter and one for each move; the start of the drag is silent.
+    EXPECT_EQ(bar.notified, 4);
+}
+
+TEST(CBarData, BandMovesWholeInsideTheRange)
+{
+    Bar bar(-4, 4);
+    bar.data.limitHandlePositionSetter(0.25, 0.5);
+    bar.data.limitHandleDragStart();
+    EXPECT_EQ(bar.takeNotified(), 1);
+    bar.data.limitRegionDragUpdate(-0.25);  // up to 0.5 and 0.75
+    EXPECT_NEAR(bar.data.colorInfo.min, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.max, 2.0);
+    EXPECT_EQ(bar.takeNotified(), 1);
+    bar.data.limitRegionDragUpdate(0.5);  // down until it just touches the bottom
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.min, -4.0);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.max, -2.0);
+    EXPECT_EQ(bar.takeNotified(), 1);
 }
 
 TEST(CBarData, HistogramZoomIsBoundedAndResetReturnsToAutomatic)
@@ -108,7 +182,9 @@
     bar.data.histogramUpdateZoom(0.01, 0.5);
     EXPECT_DOUBLE_EQ(bar.data.histZoom, 0.5);
     bar.data.limitHandlePositionSetter(0.2, 0.4);
+    bar.takeNotified();  // drops the count so far, so that only the reset is counted
     bar.data.resetLimits();
+    EXPECT_EQ(bar.takeNotified(), 1);
     EXPECT_TRUE(std::isnan(bar.data.colorInfo.min));
     EXPECT_TRUE(std::isnan(bar.data.colorInfo.max));
     EXPECT_EQ(bar.data.histZoom, 1.0);
@@ -122,6 +198,18 @@
     bar.data.histogramUpdateZoom(2.0, 0.5);
     // Render position 1 - a = 0.5 holds the value at normalised 0.5 before and after.
     EXPECT_DOUBLE_EQ(bar.data.limitHandleRenderPositions().first, 0.5);
+}
+
+TEST(CBarData, ZoomNotifiesAndLeavesTheLimitsAlone)
+{
+    Bar bar;
+    bar.data.limitHandlePositionSetter(0.25, 0.75);
+    EXPECT_EQ(bar.takeNotified(), 1);
+    bar.data.histogramUpdateZoom(2.0, 0.5);
+    EXPECT_EQ(bar.takeNotified(), 1);
+    EXPECT_DOUBLE_EQ(bar.data.histZoom, 2.0);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.min, 12.5);
+    EXPECT_DOUBLE_EQ(bar.data.colorInfo.max, 17.5);
 }
 
 TEST(CBarData, ChoosingAMapReplacesEveryStop)
